The frame composition tests mostly look at single window pixels, so they can miss damage elsewhere. When a strip is recomposed, a composed image changed outside that strip goes unseen as long as the window did not copy it. The case with nothing pending does not show that the paint copies the image at all. The test for the painted rectangle checks one distant pixel and not the edges. Make these cases, the basic composition case and the recovery after a failed overlapped pass compare the whole window with the composed image, and say where they differ.

The fixture already gives the tests the composed image through FrameImage() and one window pixel through WindowPixel(). Only TheWindowShowsTheComposedImage goes over the whole surface, with its own nested loop and an nDifferent counter. The other tests I want to strengthen check at most a handful of coordinates, and a handful of coordinates says little about what happens between them.

The strip case shows the weakness best. It recolours pO1 to blue without invalidating it, invalidates {0, 10, 100, 20} on the frame and paints. It then reads the window at (20, 15), (20, 25) and (20, 5). All three reads go to the window, and the window probably gets only the strip copied. If the frame wrongly recomposed row 25 of its image as well, the image would hold blue at (20, 25) while the window kept the old red, and the present checks would still pass. The wrong colour would appear only when something later made the window copy that row.

Comparing the window with the image closes that gap, because a region recomposed outside the strip leaves the two surfaces different. I also want the rows at the edges pinned. The rectangle covers rows 10 to 19, so rows 10 and 19 must be blue and rows 9 and 20 must stay red. The existing reads at 5, 15 and 25 would accept a strip that is a few rows too tall or too short.

The case with nothing pending has a different hole. Its comment says that the paint copies the image as it is, but the only check is that m_Journal is empty. A paint that did nothing would pass too, since the window already shows the right picture from the earlier paint. The window needs something wrong on it first. A mark at (150, 150), which lies outside both recorders at {0, 0, 100, 100} and {200, 0, 300, 100}, serves for that. After the whole window is invalidated and painted, the journal must still be empty and the mark must be gone.

TheWindowReceivesOnlyThePaintedRectangle already puts such a mark on the window with GetDC, SetPixel and ReleaseDC. I move those three calls into a fixture helper, MarkWindow, which returns what the window then shows at that point. Both tests can use it, and both can assert that the mark really differs from the colour around it. Without that assertion a mark that never landed would make the later checks meaningless.

For the comparison itself I put the loop from the first test into WindowDifference() on the fixture. It keeps the same mask, 0x00FFFFFF, because the window's surface does not keep alpha. A plain count would be enough to fail a test, but it would not help anyone find the fault. So the helper returns a string: empty when the surfaces agree, otherwise the number of differing pixels and the smallest rectangle that holds them. A missing image gives its own text, so it cannot be mistaken for agreement. GoogleTest prints the string when an expectation fails, and a test that expects a difference can compare against the exact text.

The painted rectangle test is where an expected difference is useful. I place four marks on the red window: (200, 200), (50, 25), (25, 50) and (49, 49). Before the invalidation, WindowDifference() gives "4 pixels in (25, 25)-(201, 201)". The right and bottom values are exclusive, as in a RECT, which is why 200 becomes 201. After {0, 0, 50, 50} is invalidated and painted, only (49, 49) lies inside the rectangle, so the text becomes "3 pixels in (25, 25)-(201, 201)". Today the same test reads (200, 200) and (10, 10), and a copy that reached column 50 or stopped before column 49 would satisfy both reads.

I keep the individual pixel checks next to the whole comparison. WindowDifference() only says that the two surfaces agree, not that they show the right thing, and a window and an image that are both wrong in the same way would give an empty string. The colour checks supply the expected values and the comparison supplies the coverage. In the first test the size assertions on shot and the check that an image exists also stay, since the comparison is meaningful only when the image covers the window's client area.

The failure test gets one comparison per case. After the fault is cleared and the window alone is invalidated, it reads (70, 70) and compares that with a full recomposition. The whole window has been invalidated by then, so the whole window should equal the image, including the part outside both panels. I take the comparison before m_pFrame->Invalidate(), because afterwards it would only describe the full recomposition and no longer the recovery.

The comparison does not belong after every paint, though. A new background colour set on the frame reaches only the frame's own panel and not the window. A paint elsewhere may therefore leave the image ahead of the window quite correctly. An automatic check inside Paint() would turn that legitimate state into a failure, so each test asks for the comparison where it expects the two surfaces to agree.

I considered comparing two snapshots taken before and after a paint instead. That would show what changed on the window, but it would miss exactly the strip problem, where the image is wrong and the window is not yet. The cost of my choice is a PixelAt call for each of the 320 by 240 pixels, which the first test already pays. A few more such passes should be acceptable in this suite, and I leave the remaining tests alone.

The new checks rest on the behaviour these tests already claim: enable rectangles bound what is recomposed, and the window receives only what is painted. The one assumption that goes further is that neither rectangle is widened on its way through the pending list or the window's update region. That is probably so, because both cases invalidate a single rectangle and nothing has to be merged. If it were not so, the row checks and the marks beside the edges would be the right place to find out.

@@ -36,6 +36,36 @@
   }
   // The window's pixel without alpha, as the platform's surface keeps it.
   DWORD WindowPixel(int x, int y) { return hl::SnapshotWindow(m_hWnd).At(x, y) & 0x00FFFFFFu; }
+  // Sets one pixel of the window itself, past the composed image; returns
+  // what the window then shows there.
+  DWORD MarkWindow(int x, int y) {
+    HDC hdc = GetDC(m_hWnd);
+    SetPixel(hdc, x, y, RGB(1, 2, 3));
+    ReleaseDC(m_hWnd, hdc);
+    return WindowPixel(x, y);
+  }
+  // Where the window differs from the composed image, alpha aside: how many
+  // pixels and the smallest rectangle that holds them, or an empty string
+  // when the two agree. The image must cover the window's client area.
+  std::string WindowDifference() {
+    const ImagePtr pImage = FrameImage();
+    if (!pImage) return "no composed image";
+    const hl::Snapshot shot = hl::SnapshotWindow(m_hWnd);
+    int nDifferent = 0;
+    int nLeft = shot.nWidth, nTop = 0, nRight = 0, nBottom = 0;
+    for (int y = 0; y < shot.nHeight; ++y) {
+      for (int x = 0; x < shot.nWidth; ++x) {
+        if ((shot.At(x, y) & 0x00FFFFFFu) == (PixelAt(pImage.get(), x, y) & 0x00FFFFFFu)) continue;
+        if (nDifferent++ == 0) nTop = y;
+        nBottom = y + 1;
+        if (x < nLeft) nLeft = x;
+        if (x >= nRight) nRight = x + 1;
+      }
+    }
+    if (nDifferent == 0) return "";
+    return std::to_string(nDifferent) + " pixels in (" + std::to_string(nLeft) + ", " + std::to_string(nTop) + ")-(" +
+           std::to_string(nRight) + ", " + std::to_string(nBottom) + ")";
+  }
 };
 
 TEST_F(FrameComposition, TheWindowShowsTheComposedImage) {
@@ -45,16 +75,11 @@
   AddProbe(pB, "c", {20, 20, 40, 40})->m_nColor = kBlue;
   Attach();
   Paint();
-  const ImagePtr pImage = FrameImage();
-  ASSERT_TRUE(pImage);
+  ASSERT_TRUE(FrameImage());
   const hl::Snapshot shot = hl::SnapshotWindow(m_hWnd);
   ASSERT_EQ(shot.nWidth, 320);
   ASSERT_EQ(shot.nHeight, 240);
-  int nDifferent = 0;
-  for (int y = 0; y < shot.nHeight; ++y)
-    for (int x = 0; x < shot.nWidth; ++x)
-      nDifferent += (shot.At(x, y) & 0x00FFFFFFu) != (PixelAt(pImage.get(), x, y) & 0x00FFFFFFu);
-  EXPECT_EQ(nDifferent, 0);
+  EXPECT_EQ(WindowDifference(), "");
   EXPECT_EQ(WindowPixel(5, 5), kBackground & 0x00FFFFFFu);
   EXPECT_EQ(WindowPixel(20, 20), kRed & 0x00FFFFFFu);
   EXPECT_EQ(WindowPixel(60, 50), kGreen & 0x00FFFFFFu);  // b over a
@@ -71,10 +96,13 @@
   Paint();
   m_Journal->clear();
 
-  // Nothing pending: the paint copies the image as it is.
+  // Nothing pending: the paint copies the image as it is, over a mark that
+  // only the window has.
+  ASSERT_NE(MarkWindow(150, 150), kBackground & 0x00FFFFFFu);
   InvalidateRect(m_hWnd, nullptr, FALSE);
   Paint();
   EXPECT_TRUE(m_Journal->empty());
+  EXPECT_EQ(WindowDifference(), "");
 
   pA->Invalidate();
   EXPECT_EQ(m_pFrame->PendingCount(), 1);
@@ -115,6 +143,14 @@
   EXPECT_EQ(WindowPixel(20, 15), kBlue & 0x00FFFFFFu);
   EXPECT_EQ(WindowPixel(20, 25), kRed & 0x00FFFFFFu);
   EXPECT_EQ(WindowPixel(20, 5), kRed & 0x00FFFFFFu);
+  // Exactly the strip's rows, 10 to 19.
+  EXPECT_EQ(WindowPixel(20, 9), kRed & 0x00FFFFFFu);
+  EXPECT_EQ(WindowPixel(20, 10), kBlue & 0x00FFFFFFu);
+  EXPECT_EQ(WindowPixel(20, 19), kBlue & 0x00FFFFFFu);
+  EXPECT_EQ(WindowPixel(20, 20), kRed & 0x00FFFFFFu);
+  // The image has not changed outside the strip either, where the window
+  // would not show it yet.
+  EXPECT_EQ(WindowDifference(), "");
 }
 
 TEST_F(FrameComposition, APlainOverlappedPanelWithAlphaShowsOverTheTree) {
@@ -317,6 +353,7 @@
     InvalidateRect(m_hWnd, nullptr, FALSE);  // a paint of the window alone
     Paint();
     const DWORD nShown = WindowPixel(70, 70);
+    EXPECT_EQ(WindowDifference(), "");
     m_pFrame->Invalidate();
     Paint();
     EXPECT_EQ(nShown, WindowPixel(70, 70));
@@ -327,16 +364,23 @@
   AddProbe(m_pFramePanel, "a", {0, 0, 320, 240})->m_nColor = kRed;
   Attach();
   Paint();
-  // A mark on the window itself, outside the area that is invalidated next.
-  HDC hdc = GetDC(m_hWnd);
-  SetPixel(hdc, 200, 200, RGB(1, 2, 3));
-  ReleaseDC(m_hWnd, hdc);
-  const DWORD nMark = WindowPixel(200, 200);
+  // Marks on the window itself: one far outside the area that is invalidated
+  // next, one just beyond its right edge, one just beyond its bottom edge and
+  // one on its last pixel.
+  const DWORD nMark = MarkWindow(200, 200);
   ASSERT_NE(nMark, kRed & 0x00FFFFFFu);
+  MarkWindow(50, 25);
+  MarkWindow(25, 50);
+  MarkWindow(49, 49);
+  ASSERT_EQ(WindowDifference(), "4 pixels in (25, 25)-(201, 201)");
   const RECT rc = {0, 0, 50, 50};
   m_pFrame->InvalidateRect(&rc);
   Paint();
   EXPECT_EQ(WindowPixel(200, 200), nMark);
+  EXPECT_EQ(WindowPixel(50, 25), nMark);
+  EXPECT_EQ(WindowPixel(25, 50), nMark);
+  EXPECT_EQ(WindowPixel(49, 49), kRed & 0x00FFFFFFu);
+  EXPECT_EQ(WindowDifference(), "3 pixels in (25, 25)-(201, 201)");
   EXPECT_EQ(WindowPixel(10, 10), kRed & 0x00FFFFFFu);
 }
 
